A caught Error object tells a script only its message and name. By the time a catch block runs, the functions that led to the throw may already have been left, so nobody can see where the error arose. Error objects should carry a `stack` text giving the kind, the message and the chain of running functions with their lines, kept to a sensible length under deep recursion. Likewise, when a throw resumed at the end of a finally block finds no handler, the console should show where the value was first thrown, before the existing fatal report.

Two moments matter in this code: when an Error object is built and when a value is thrown. At both, the chain of running functions is still complete. Neither moment records it, and that is the cause of the gap.

JS_NewErrorObject creates a plain object, sets its prototype and class, and defines "message" and "name". After that nothing on the object says where it was made. JS_Throw then copies the value, sets pending and starts the handler search at once. According to the hook's contract, a successful search unwinds the interpreter's frames to the nearest try record, so a catch block that wants the origin is asking too late.

The second gap concerns finally blocks. F_JS_FinishFinally returns early when nothing is pending, and otherwise runs the search again with the stored value. If that second search fails, the report is "Unable to find a handler for exception %s", raised while the finally block is running. Whatever trace exists at that point belongs to the finally block, and the place of the throw is gone.

The information itself is already available. Code_Main.h keeps a chain of TraceFrame records, each with a name and a line, where -1 means the frame has no lines. TraceFrame_Head gives the innermost record and previous leads outwards. I only need to turn this chain into text at the right moment, so no new hook into the interpreter is needed.

I turn it into text immediately instead of keeping TraceFrame pointers. Compiled functions keep these records in their own stack frames, so a stored pointer would dangle as soon as the function is left. Copying only the name pointers would be cheaper, but it would depend on every name outliving its frame, which is probably true but not something this module should assume. A std::string costs an allocation or a few per throw, which is acceptable on an exceptional path.

For Error objects I choose a property called stack, because that is the name script authors already expect from other JavaScript engines. It starts with the kind and the message, and each frame follows on its own line. It is writable and configurable but not enumerable, so ordinary enumeration should not pick it up. Code that lists all own names, enumerable or not, will see one more name, and that is the visible effect of the feature.

Take a script function take_damage at line 12, called from step_event at line 40, that constructs a TypeError with the message "bad id", with these two frames as the whole chain. Today the object has message "bad id" and name "TypeError", and nothing defines stack on it. With the change, stack reads "TypeError: bad id", then "    at take_damage:12", then "    at step_event:40". The message and name members keep their values and attributes.

An error can also be made with no message, or with an object as its message, and in both cases the message stays empty. The heading then is just the kind, without a dangling colon. Arg_String may also return null, which the present code replaces only while defining the message member. I move that replacement up, so the heading and the member use the same text. With no trace frames at all, stack is the heading alone.

Deep recursion needs a bound, since a runaway script could otherwise attach thousands of lines to each error. Keeping only the innermost frames would show the same function over and over and hide what started the recursion. I therefore keep the 24 innermost and the 8 outermost frames, with one line in between giving the number left out. For 100 frames that number is 68. For 32 frames nothing is left out, and for 33 exactly one is.

The throw needs its own trace, because a script may throw a string or a number, which has no place for a stack property. JS_Throw stores the trace in the shared state before it starts the search. A later throw replaces it together with the value, so the two always belong together. A resumed throw does not pass through JS_Throw, so the trace still describes the first throw even when several finally blocks run in turn.

I print this trace only when a resumed search fails. On a direct throw the functions are still running when Script_Error is called, so the extra output would probably repeat what its report can already show. To separate the two cases I move the search into a file-local SearchHandler with a resumed parameter. JS_FindExceptionHandler stays as the public entry point and passes false, so its signature and its result stay the same.

Suppose load_slot throws the string "lost save" at line 7, called from main_menu at line 22, and main_menu has only a finally block. The first search succeeds and the finally block runs. When F_JS_FinishFinally searches again and findHandler returns false, today's only output from this module is the fatal text with "lost save". Now the console first receives "The exception was thrown", followed by load_slot:7 and main_menu:22, and then the same fatal text is raised.

The order inside the failure path matters. JS_ToString on an object may well run the script's own toString, which could throw and overwrite the stored trace, so the trace goes out before the conversion. It also has to come before Script_Error, which normally ends the process. The trace goes to Console_Main, so the wording of the fatal report stays as it is. JS_Exception_Reset must clear the trace too, so that nothing survives from one test to the next.

Tests can push TraceFrame records by hand and read stack from a new error: with two frames, with a frame whose line is -1, with an empty message, and with 32 and 33 frames. For the finally case, a findHandler hook that returns true once and then false, with Script_SetCatchErrors(true) keeping the process alive, exercises the resumed failure. Console_SetDebuggerCopy can capture the output. A direct throw without a handler should be checked as well, to confirm that it prints no trace.

@@ -5,10 +5,16 @@
  * catch finishes, which is how a finally block knows that it must resume the throw. Native throws
  * and script constructors build their Error objects through the same routine, using prototypes
  * that have to be registered beforehand.
+ * Where an exception comes from is written down as text while the functions that led to it are
+ * still running: in the "stack" member of an Error object when it is made, and beside the stored
+ * value when it is thrown, for the report of a resumed throw that finds no handler.
  */
 #include "Files/Javascript/JS_Exception.h"
 #include "Platform/ModuleState.h"
 
+#include <string>
+
+#include "Files/Base/Console.h"
 #include "Files/Code/Code_Argument.h"
 #include "Files/Code/Code_Object.h"
 #include "Files/Code/Code_Main.h"
@@ -23,9 +29,12 @@
     ScriptValue value{};
     bool pending = false;
     bool unwinding = false;
+    // The trace frames at the throw of value, as TraceText gives them. Resuming the throw after a
+    // finally block leaves this alone, so it keeps naming the first place.
+    std::string throwTrace;
 };
 
-ExceptionState g_exception = {{{0}, 0, VALUE_UNDEFINED}, false, false};
+ExceptionState g_exception = {{{0}, 0, VALUE_UNDEFINED}, false, false, {}};
 TZObjectBase* g_errorPrototypes[kJSErrorKindCount] = {};
 JSHandlerHooks g_handlerHooks{};
 
@@ -34,6 +43,63 @@
 constexpr const char* kErrorKindNames[kJSErrorKindCount] = {
     "Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError",
 };
+
+// A longer trace loses its middle: the innermost frames show where it happened, the outermost
+// ones what started it, which under deep recursion is the more telling part.
+constexpr int32_t kTraceInnerFrames = 24;
+constexpr int32_t kTraceOuterFrames = 8;
+
+int32_t TraceDepth() {
+    int32_t depth = 0;
+    for (const TraceFrame* frame = TraceFrame_Head(); frame; frame = frame->previous) ++depth;
+    return depth;
+}
+
+// Every line of a trace starts with its line break, so that it can follow a heading directly.
+void AppendFrame(std::string& text, const TraceFrame* frame) {
+    text += "\n    at ";
+    text += frame->name ? frame->name : "<unnamed>";
+    // Frames without lines carry -1.
+    if (frame->line >= 0) {
+        text += ':';
+        text += std::to_string(frame->line);
+    }
+}
+
+// The running functions from the innermost outwards, empty when there are none. The frames live in
+// the stack frames of those functions, so only the text may be kept.
+std::string TraceText() {
+    const int32_t excess = TraceDepth() - kTraceInnerFrames - kTraceOuterFrames;
+    const int32_t omitted = excess > 0 ? excess : 0;
+    std::string text;
+    int32_t index = 0;
+    for (const TraceFrame* frame = TraceFrame_Head(); frame; frame = frame->previous, ++index) {
+        if (index < kTraceInnerFrames || index >= kTraceInnerFrames + omitted) {
+            AppendFrame(text, frame);
+        } else if (index == kTraceInnerFrames) {
+            text += "\n    ... (" + std::to_string(omitted) + " omitted)";
+        }
+    }
+    return text;
+}
+
+// The "stack" of an Error object: "TypeError: message", or the kind alone when the message is
+// empty, and the trace below it.
+std::string ErrorStackText(const char* kindName, const char* message) {
+    std::string text = kindName;
+    if (message[0] != '\0') {
+        text += ": ";
+        text += message;
+    }
+    text += TraceText();
+    return text;
+}
+
+// Shows where the stored value was thrown; nothing when no function was running then.
+void ReportThrowTrace() {
+    if (g_exception.throwTrace.empty()) return;
+    Console_Main().Output("The exception was thrown%s\n", g_exception.throwTrace.c_str());
+}
 
 void SetStringMember(TZObjectBase* object, const char* name, const char* text, uint32_t attributes) {
     ScriptValue v;
@@ -70,15 +136,19 @@
     // An object given as the message is not converted; the message then stays empty, as it does
     // with no argument.
     if (argc >= 1 && Value_Kind(&args[0]) != VALUE_OBJECT) message = Arg_String(args, 0);
+    if (!message) message = "";
+    const std::string stack = ErrorStackText(kindName, message);
     JS_NewPlainObject(result, self, other, 0, nullptr);
     TZObjectBase* error = result->obj;
     error->prototype = prototype;
     // Shared by all kinds, because JS_ErrorPrototype_ToString checks for this class; the kind
-    // shows only in the prototype and the "name" member.
+    // shows only in the prototype, the "name" member and the first line of "stack".
     error->class_name = "Error";
     error->object_flags |= 1;
-    SetStringMember(error, "message", message ? message : "", 0);
+    SetStringMember(error, "message", message, 0);
     SetStringMember(error, "name", kindName, 0);
+    // Not enumerable, but a script may replace or delete it.
+    SetStringMember(error, "stack", stack.c_str(), kValueConfigurable | kValueWritable);
     // The companion in slot 0 leads back to the error object, as a function's does.
     ScriptValue companion;
     Value_MakeUndefined(&companion);
@@ -97,6 +167,8 @@
 void JS_Throw(const ScriptValue* value) {
     Value_CopyAssign(&g_exception.value, value);
     g_exception.pending = true;
+    // Taken before the search as well, because a handler that is found unwinds the frames.
+    g_exception.throwTrace = TraceText();
     JS_FindExceptionHandler();
 }
 
@@ -108,7 +180,11 @@
 }  // namespace
 void JS_SetHandlerHooks(const JSHandlerHooks& hooks) { g_handlerHooks = hooks; }
 
-void JS_FindExceptionHandler() {
+namespace {
+
+// The handler search. resumed tells that a finally block has run since the throw: the functions
+// that threw may be gone by then, so a failure also shows the trace kept from the throw.
+void SearchHandler(bool resumed) {
     // A missing hook counts as no handler, so a throw before the interpreter has installed its
     // hooks ends in the error report.
     if (g_handlerHooks.findHandler && g_handlerHooks.findHandler()) {
@@ -116,6 +192,8 @@
         return;
     }
     g_exception.unwinding = false;
+    // Before the conversion below, which may run script code that throws and replaces the trace.
+    if (resumed) ReportThrowTrace();
     ScriptValue text;
     Value_MakeUndefined(&text);
     JS_ToString(&text, &g_exception.value);
@@ -124,6 +202,10 @@
     Value_Free(&text);
 }
 
+}  // namespace
+
+void JS_FindExceptionHandler() { SearchHandler(false); }
+
 void F_JS_TryHook(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args) {
     if (!g_handlerHooks.tryHook) return;
     // A position that is not given becomes -1: a single argument 40 is passed on as 40 and -1.
@@ -148,10 +230,10 @@
 }
 
 // With nothing pending, the finally block was entered normally and result stays untouched.
-// Otherwise the search starts again with the same stored value.
+// Otherwise the search starts again with the same stored value and the trace of its throw.
 void F_JS_FinishFinally(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
     if (!g_exception.pending) return;
-    JS_FindExceptionHandler();
+    SearchHandler(true);
     Value_CopyAssign(result, &g_exception.value);
 }
 
@@ -191,6 +273,7 @@
 // before a handler can be found.
 void JS_Exception_Reset() {
     Value_Free(&g_exception.value);
+    g_exception.throwTrace.clear();
     g_exception.pending = false;
     g_exception.unwinding = false;
     for (TZObjectBase*& prototype : g_errorPrototypes) prototype = nullptr;
